In a movie recipe, a sound cannot be tied to a scene. Every sound line continues where the previous sound stopped, so a chime written between two scenes plays at the very beginning of the movie. Let a recipe say `sound <recipe> after <seconds>`, which starts the sound that many seconds (0 to 30) after the scenes above the line end, with silence before it and mixed with any sound already playing there. Plain sound lines keep their timing. Other words after the recipe name, ignored today, become an error, as does a placed sound that would start once the movie is over.

A sound line today reads one word, the name of the sound recipe, synthesises it and pushes each converted sample onto the end of `movie.sound`. The position of the line among the scenes plays no part, and the comment above the loop says as much: several sound lines play one after another, whatever scenes they stand between. For one continuous track that is fine, but a sound that belongs to a particular picture has no way to say so.

Take a recipe at 15 fps with a scene of 1.0 seconds, then `sound chime.snd`, then a second scene. A reader expects the chime to come with the second scene. Under the present lines `movie.sound` is empty when the chime is reached, so its first sample becomes sample 0 and it plays over the first scene. One way around this is to put a `rest` segment at the front of the sound recipe, which ties a reusable sound to the timing of one movie and has to be corrected whenever a scene changes length.

There is a second awkwardness in the same branch. After `words >> file` nothing reads the remainder of the line, so `sound chime.snd after 0.5` is accepted today and simply plays as if the last two words were absent. If I give words in that place a meaning, I also want misspelled ones to be refused, because an author who writes `afer 0.5` would otherwise get a movie with the wrong timing and no message.

The form I settle on is `after <seconds>`, counted from the end of the scenes above the line. The obvious alternative is an absolute time from the beginning of the movie. That is easy to explain, but the author would have to add up scene lengths by hand and redo the sum after each change. Since the recipe is already read from top to bottom, the place of the line can carry the information, and `after 0` then means together with the next scene.

Absolute seconds would also drift away from the picture. Scenes are stored as whole frames, so the real end of a scene can differ from the sum of the lengths in the recipe. I therefore compute the position from the frames themselves: `movie.frames.size()` times `kSampleRate`, divided by `framesPerSecond`. With 23 frames at 15 fps that gives sample 33810, whereas 1.5 seconds taken literally gives 33075. The difference is 735 samples, a thirtieth of a second, and several scenes could add up to more than that.

For the example above, `sound chime.snd after 0` finds 15 frames at 15 fps and starts at sample 22050. With `after 0.5` the delay contributes another 11025 samples, so the chime starts at 33075, half a second into the second scene. The samples before the start are zero, which is silence in the signed 16-bit track that `MovieSource` describes.

Once a sound can be placed, it can land where another one is still playing. I could refuse that, but a chime over a longer background tone is an ordinary wish, and refusing it would make the author calculate sound lengths. Cutting off the earlier sound would be worse, because it loses material silently. So the new sound is mixed in: `MixInto` extends the track with zeros where it is too short and then adds sample by sample.

Adding needs a limit. The conversion stays as it is: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Two samples of 255 on the same spot add up to 65024, which does not fit into `int16_t`, so the sum is computed as an `int` and clamped to 32767. At the other end, two samples of 0 give -65536 and are clamped to -32768. Halving both sounds would avoid clipping, but it would also make sounds quieter depending on what else the recipe contains, and `vol` in the sound recipe already lets the author choose the levels.

Plain sound lines go through the same helper with `start` equal to `movie.sound.size()`. The extension then consists of zeros only, each sum is the converted sample itself, and the clamp never takes effect. The track of a recipe without the new form is therefore sample for sample what it is today. In a recipe that uses both forms, a plain line continues at the end of the whole track, which need not be the end of the sound line directly above it if that one was mixed into the middle of a longer sound.

The delay is checked before the sound recipe is opened. It must be a number from 0 to `kMaxSeconds`, with nothing behind it, so `after`, `after -1`, `after 31` and `after 0.5s` all fail on their own line. A negative delay could be made to reach back into the previous scene, but the author can move the line up for that. The upper bound also keeps a typing error such as `after 50000` from filling a large stretch of memory with silence before anybody notices. The existing message for a missing recipe name stays unchanged.

A start inside the accepted range can still lie beyond the last frame, for instance when `sound chime.snd after 0` stands below the last scene. Such a sound would begin when there is no picture left, and that is almost certainly a mistake. It cannot be judged when the line is read, because more scenes may follow, so I keep the start and line number of each placed sound and compare them with the end of the frames after the whole recipe is read. The header promises that the error names the line of the first fault, so I keep all placed sounds in order instead of only the one with the latest start.

The comparison is `>=`, because a start equal to the end of the frames already has no frame to go with it. The check comes after the one for an empty movie, so a recipe without any scene still gets the message that it has no scene. Plain sound lines are not part of the check: they may run past the picture today, and refusing them would break recipes that currently build.

Frame rate needs no extra care. Before the first scene there are no frames, so the position is 0 whatever `framesPerSecond` holds, and a later `fps` line cannot move it. Once frames exist the rate is fixed, as the opening comment states. That comment also says that sound appends samples, which stops being the whole truth, so I correct it and show the two forms there. The recipe example in the header has a plain `sound chime.snd` and remains valid. I include `<algorithm>` for `std::clamp`.

Tests should pin down the sample where a placed sound starts: 22050 after one second of scenes, and 33075 with a delay of 0.5. They should also cover two overlapping loud sounds that clip instead of wrapping around, and a recipe with two plain sound lines whose track is the two sounds joined as before. For the errors, an unknown word, a missing number, a delay of 31 and a placed sound below the last scene should each name the line they stand on.

@@ -1,9 +1,15 @@
 /*
  * Builds a short AVI from a text recipe. Each line acts at once on one MovieSource: size and fps
- * set it up, scene renders a picture into full frames, and sound appends samples; the finished
- * movie is then written in one go. The size line must come before the first scene, and neither
- * size nor fps may change once frames exist. The files read on the way are gathered for an
- * optional dependency file.
+ * set it up, scene renders a picture into full frames, and sound mixes samples into the sound
+ * track; the finished movie is then written in one go. The size line must come before the first
+ * scene, and neither size nor fps may change once frames exist. The files read on the way are
+ * gathered for an optional dependency file.
+ *
+ * A sound starts at the end of the track so far, or at a time counted from the scenes above it:
+ *
+ *     sound chime.snd              # when the track so far has ended
+ *     sound chime.snd after 0      # together with the next scene
+ *     sound chime.snd after 0.5    # half a second later than that
  */
 #include "tools/resbuild/Movie.h"
 
@@ -15,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,6 +53,34 @@
     return out;
 }
 
+// A sound line with 'after': the sample of the track it starts at, and its line in the recipe.
+struct PlacedSound
+{
+    size_t start = 0;
+    int line = 0;
+};
+
+// The sample of the track at which the frames so far end: 15 frames at 15 fps give 22050. Frames
+// are counted, not the seconds of the recipe, since every scene is rounded to whole frames.
+size_t EndOfFrames(const moviewriter::MovieSource& movie)
+{
+    return movie.frames.size() * kSampleRate / static_cast<size_t>(movie.framesPerSecond);
+}
+
+// Adds a sound to the track from sample `start` on. A track that is too short is first extended
+// with silence, so that a sound starting at its end is simply appended.
+void MixInto(std::vector<int16_t>& track, size_t start, const std::vector<uint8_t>& samples)
+{
+    if (track.size() < start + samples.size())
+        track.resize(start + samples.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Unsigned 8-bit samples centred on 128 become signed 16-bit ones: 128 gives 0, 0 gives
+        // -32768, 255 gives 32512. Where sounds overlap the sum may not fit, so it is clamped.
+        const int sum = track[start + i] + (int(samples[i]) - 128) * 256;
+        track[start + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
+
 } // namespace
 
 void WriteIntroMovie(const std::string& recipe, const std::string& output,
@@ -61,6 +96,8 @@
     // The picture the last scene ended on, which a wipe draws over; black before the first scene.
     QImage shown;
     double seconds = 0;
+    // Checked against the length of the movie once all scenes are known.
+    std::vector<PlacedSound> placedSounds;
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         text = text.substr(0, text.find('#'));
@@ -123,17 +160,27 @@
             std::string file;
             if (!(words >> file))
                 throw BuildError(recipe, n, "expected 'sound <recipe>'");
+            double delay = 0;
+            std::string after, rest;
+            const bool placed = static_cast<bool>(words >> after);
+            if (placed && (after != "after" || !(words >> delay) || delay < 0 ||
+                           delay > kMaxSeconds || (words >> rest)))
+                throw BuildError(recipe, n, "expected 'sound <recipe> after <seconds>' (0-30)");
             std::ifstream s(dir + file);
             if (!s)
                 throw BuildError(recipe, n, "cannot read " + file);
             inputs.push_back(dir + file);
             std::stringstream all;
             all << s.rdbuf();
-            // Unsigned 8-bit samples centred on 128 become signed 16-bit ones: 128 gives 0, 0
-            // gives -32768, 255 gives 32512. Several sound lines play one after another, whatever
-            // scenes they stand between.
-            for (uint8_t v : SynthesiseRecipe(all.str(), dir + file))
-                movie.sound.push_back(static_cast<int16_t>((int(v) - 128) * 256));
+            // Without 'after' a sound follows the end of the track, whatever scenes it stands
+            // between.
+            size_t start = movie.sound.size();
+            if (placed) {
+                start = EndOfFrames(movie) +
+                        static_cast<size_t>(std::lround(delay * kSampleRate));
+                placedSounds.push_back({start, n});
+            }
+            MixInto(movie.sound, start, SynthesiseRecipe(all.str(), dir + file));
             movie.soundRate = kSampleRate;
         } else {
             throw BuildError(recipe, n, "unknown line '" + word + "'");
@@ -141,6 +188,12 @@
     }
     if (movie.frames.empty())
         throw BuildError(recipe, 0, "the movie has no scene");
+    // Only now is the end known, as scenes may follow a sound line. A sound that starts exactly
+    // at the end has no frame left to go with it either.
+    for (const PlacedSound& sound : placedSounds) {
+        if (sound.start >= EndOfFrames(movie))
+            throw BuildError(recipe, sound.line, "the sound starts after the movie has ended");
+    }
     std::string error;
     if (!moviewriter::WriteAvi(movie, output, &error))
         throw BuildError(output, 0, error);
